The tests of the event store judge completeness only by the filter calls that a delivery causes. `Si_ModListImpl_IsEITCompleted` also promises its caller an answer, 1 or 0, about a service's table, and that answer goes unchecked. A wrong answer would pass unnoticed as long as the filter calls look right.

Please cover the direct question for complete and incomplete tables, mixed versions, other multiplexes, separate services and tables, null arguments, and a client asking from inside its callback. It should also be pinned that asking leaves the stored sections alone and tells the client nothing.

The completion tests I am looking at all work the same way: they deliver sections and then compare `filter_calls` with the expected strings. That pins what the filter is told as a side effect of storing. `Si_ModListImpl_IsEITCompleted` has a contract of its own in the store header, though. It takes a service and the bytes of a section, expects `Ts_Eit_Mutex` to be held, and returns 1 when the table is complete and 0 otherwise, including for other multiplexes and for null.

The return value is the part that the deliveries cannot show. `Orva_Si_ListEitImpl` answers `ORVA_SI_OK` whether a table became complete or not, so a wrong answer to the direct question leaves every one of these expectations green. A function that updates the filter correctly and then returns 0 would satisfy `ElementsAre(complete(0x4E, sid, 5))` just as well as a correct one.

I want one small way to ask, used everywhere, rather than repeating the locking in every test. The helper looks up the service by its position, takes the EIT lock, calls the function with the section's bytes and gives the lock back. The service lookup comes before the lock on purpose: `services().at()` throws when there are too few services, and a throw with the lock taken would leave the mutex held for whatever runs next. The tests run on one thread, so reading the list just before locking is harmless here.

Holding the lock is not a formality. The wrapper around the filter update clears `eit_lock_was_held` if it finds the mutex free, and the fixture's destructor checks that flag. A helper that forgot the lock would therefore fail every test in which the answer is 1. The new questions thus obey the same rule as the deliveries do.

There were two places to put these checks: only in a new group, or also inside the existing tests. I do both, for different reasons. The existing tests already build the awkward states, such as a null at the front of a section list, a record whose bytes were lost to a failed allocation, a section behind the last segment, and two versions side by side. Asking there costs a line or two and reuses the setup.

The danger in touching existing tests is that a question with the answer 1 calls the filter itself. If I asked before an existing check such as `Contains(complete(...))`, the question could satisfy that check in place of the delivery, and the test would become weaker. So inside the existing tests I ask before a filter check only where the answer must be 0. The one question there that expects 1 is in the null-element test, and it stands after that test's last look at `filter_calls`.

Asking for a 0 ahead of an exact check makes that check stronger. In the present/following test, `pf(0, 5)` is delivered and `filter_calls` is empty; I then ask and expect 0, and only afterwards does `pf(1, 5)` arrive. The following expectation still wants exactly one `complete(0x4E, sid, 5)`. If the question about the incomplete table had touched the filter, there would be an extra entry and the check would fail.

As a worked example, take a schedule whose last section is 0x17 in version 4. With sections 0x03 and 0x17 delivered, the present lines check that `filter_calls` holds nothing but `last_table(0x50, sid, 0x50)`. With the new lines, asking with either held section must also give 0, because the segment of sections 8 to 15 is empty. In the new group all three sections 0x03, 0x08 and 0x17 are held, and asking with any of them must give 1 and name version 4 to the filter.

For schedules I am careful about what else the question may record. The header says that the function lets the filter wait for the next version, but it does not say whether naming the last table belongs to it or to the delivery around it. I therefore use `Contains` for the completion of a schedule, and demand exact lists only where present/following sections are involved. A test should not fix a division of work that the contract leaves open.

Other multiplexes deserve two cases, since the store folds their table ids onto the actual ones. First, with the tuned tables complete, a question with a 0x4F or 0x60 section must still be answered 0, and no filter may be called. Second, a 0x4F section 0 takes the place of the actual section 0, so a question about the tuned table goes from 1 to 0, and back to 1 once `pf(0)` arrives again. The existing loop over 0x60 to 0x6F gets the same question for each table.

Versions follow the same pattern. With `pf(0, 3)` and `pf(1, 4)` held, both questions must give 0, whichever section is used to ask. In the new group a complete version 1 is updated one section at a time: after `pf(0, 2)` the answer is 0, and after `pf(1, 2)` it is 1 with version 2 told. I always ask with a section that is held or with one of a table that has no place in the store, so no expectation depends on how a foreign version number would be treated.

The question is also about one service and one table at a time. Service 1 with both sections answers 1 while service 2 with only section 0 answers 0, and just one filter call for service 1 results. Within a single service, 0x4E and 0x51 are complete, 0x50 holds only section 8 of 8, and 0x52 holds nothing, so the answers are 1, 1, 0 and 0.

A client can reach this function from its own code, so I pin two situations that only a client creates. Inside the notification callback the lock is free, so the client may take it and ask; the answers must be 0 after the first present/following section and 1 after the second. The header also lets a client with the lock take elements out of the list. Removing section 0 must turn the answer to 0, and putting the same record back at the end must restore 1.

Finally, asking has to be harmless. One test compares the record pointers and the held bytes before and after, and expects neither `notices` nor `events` to gain anything. The null service and the null section are called directly, since the helper always supplies both, and they must give 0 without a filter call. Nothing here needs a new include: the function and the mutex come from headers that the fixture already brings in.

@@ -20,6 +20,18 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+// Asks whether the table that a section belongs to is complete, with the lock held as the function
+// demands. The service is looked up first, so that at() cannot throw while the lock is taken. An
+// answer of 1 calls the filter too, which adds to filter_calls.
+std::uint32_t ask_complete(const octets &section, std::size_t service = 0)
+{
+    SiEitService *const asked = services().at(service);
+    Orva_MutexP(&Ts_Eit_Mutex);
+    const std::uint32_t answer = Si_ModListImpl_IsEITCompleted(asked, section.data());
+    Orva_MutexV(&Ts_Eit_Mutex);
+    return answer;
+}
 
 // ---- Before there is a store
 
@@ -185,6 +197,7 @@
     ASSERT_THAT(services(), SizeIs(2));
     EXPECT_THAT(records(1), SizeIs(3));
     EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 0)));
+    EXPECT_EQ(ask_complete(pf(1), 1), 1U);
 }
 
 // ---- Repeats and updates
@@ -459,6 +472,7 @@
     // While section 0 has no bytes, section 1 alone does not complete the table. Delivering
     // section 0 again fills the record and completes it.
     deliver(pf(1));
+    EXPECT_EQ(ask_complete(pf(1)), 0U);
     EXPECT_THAT(filter_calls, IsEmpty());
     deliver(pf(0));
     EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 0)));
@@ -484,6 +498,7 @@
     // complete again.
     deliver(pf(0, 5));
     EXPECT_THAT(filter_calls, IsEmpty());
+    EXPECT_EQ(ask_complete(pf(0, 5)), 0U);
     deliver(pf(1, 5));
     EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 5)));
     EXPECT_TRUE(fake::logged(4, "Actual PF EIT table 0x4e for service 258 is completed!\n"))
@@ -536,8 +551,13 @@
     EXPECT_THAT(held(), ElementsAre(pf(0, 0, 1, 0x4F), pf(1, 0, 1, 0x4F)));
     ASSERT_THAT(notices, SizeIs(2));
     EXPECT_EQ(notices[0].table_id, 0x4E);
-    for (unsigned table_id = 0x60; table_id <= 0x6F; ++table_id)
-        deliver(schedule(0, 0, 0, 1, static_cast<std::uint8_t>(table_id)));
+    EXPECT_EQ(ask_complete(pf(0, 0, 1, 0x4F)), 0U);
+    EXPECT_EQ(ask_complete(pf(1, 0, 1, 0x4F)), 0U);
+    for (unsigned table_id = 0x60; table_id <= 0x6F; ++table_id) {
+        const octets section = schedule(0, 0, 0, 1, static_cast<std::uint8_t>(table_id));
+        deliver(section);
+        EXPECT_EQ(ask_complete(section), 0U) << table_id;
+    }
     EXPECT_THAT(filter_calls, IsEmpty());
 }
 
@@ -563,6 +583,8 @@
     // but it is checked again.
     deliver(schedule(0x03, 0x17, 4));
     deliver(schedule(0x17, 0x17, 4));
+    EXPECT_EQ(ask_complete(schedule(0x03, 0x17, 4)), 0U);
+    EXPECT_EQ(ask_complete(schedule(0x17, 0x17, 4)), 0U);
     EXPECT_THAT(filter_calls, testing::Each(last_table(0x50, sid, 0x50)));
     forget();
     deliver(schedule(0x08, 0x17, 4));
@@ -605,6 +627,8 @@
     // even section 0 cannot complete the table.
     deliver(schedule(0x08, 0x00));
     deliver(schedule(0x00, 0x00));
+    EXPECT_EQ(ask_complete(schedule(0x08, 0x00)), 0U);
+    EXPECT_EQ(ask_complete(schedule(0x00, 0x00)), 0U);
     EXPECT_THAT(filter_calls, testing::Not(Contains(complete(0x50, sid, 0))));
 }
 
@@ -657,6 +681,8 @@
         fake::logged(4, "Version number changes: 3: 4, table_id: 0x4e service_id: 0x102\n") ||
         fake::logged(4, "Version number changes: 4: 3, table_id: 0x4e service_id: 0x102\n"))
         << fake::log_text();
+    EXPECT_EQ(ask_complete(pf(0, 3)), 0U);
+    EXPECT_EQ(ask_complete(pf(1, 4)), 0U);
     deliver(pf(0, 4));
     EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 4)));
 }
@@ -667,6 +693,8 @@
     // completing. Only the last table is named.
     deliver(schedule(8, 8, 1));
     deliver(schedule(0, 0, 2));
+    EXPECT_EQ(ask_complete(schedule(8, 8, 1)), 0U);
+    EXPECT_EQ(ask_complete(schedule(0, 0, 2)), 0U);
     EXPECT_THAT(filter_calls, testing::Each(last_table(0x50, sid, 0x50)));
     EXPECT_TRUE(
         fake::logged(4, "Version number changes: 1: 2, table_id: 0x50 service_id: 0x102\n") ||
@@ -702,6 +730,152 @@
     // make a table together.
     deliver(make(eit{.service = 1}));
     deliver(make(eit{.service = 2, .section_number = 1, .last_section_number = 1}));
+    EXPECT_THAT(filter_calls, IsEmpty());
+}
+
+// ---- Completeness asked directly, without a delivery
+
+using Asking = EventStore;
+
+TEST_F(Asking, ACompleteTableLetsItsFilterWaitEachTime)
+{
+    // Either of the two sections names the table, and each question calls the filter once.
+    deliver(pf(0, 5));
+    deliver(pf(1, 5));
+    forget();
+    EXPECT_EQ(ask_complete(pf(0, 5)), 1U);
+    EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 5)));
+    EXPECT_EQ(ask_complete(pf(1, 5)), 1U);
+    EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 5), complete(0x4E, sid, 5)));
+}
+
+TEST_F(Asking, AnyHeldSectionOfAScheduleNamesItsTable)
+{
+    const std::vector<octets> all{schedule(0x03, 0x17, 4), schedule(0x08, 0x17, 4),
+                                  schedule(0x17, 0x17, 4)};
+    for (const octets &section : all)
+        deliver(section);
+    for (const octets &section : all) {
+        forget();
+        EXPECT_EQ(ask_complete(section), 1U);
+        EXPECT_THAT(filter_calls, Contains(complete(0x50, sid, 4)));
+    }
+}
+
+TEST_F(Asking, LeavesTheStoreAndTheClientAlone)
+{
+    deliver(pf(0));
+    deliver(pf(1));
+    deliver(schedule(8, 8));
+    const std::vector<SiEitSection *> before = records();
+    forget();
+    EXPECT_EQ(ask_complete(pf(0)), 1U);
+    EXPECT_EQ(ask_complete(schedule(8, 8)), 0U);
+    EXPECT_EQ(records(), before);
+    EXPECT_THAT(held(), ElementsAre(pf(0), pf(1), schedule(8, 8)));
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(Asking, EachTableAnswersForItself)
+{
+    deliver(pf(0));
+    deliver(pf(1));
+    deliver(schedule(8, 8));
+    deliver(schedule(0, 0, 0, 1, 0x51));
+    EXPECT_EQ(ask_complete(pf(1)), 1U);
+    EXPECT_EQ(ask_complete(schedule(8, 8)), 0U);
+    EXPECT_EQ(ask_complete(schedule(0, 0, 0, 1, 0x51)), 1U);
+    EXPECT_EQ(ask_complete(schedule(0, 0, 0, 1, 0x52)), 0U); // no section of it is held
+}
+
+TEST_F(Asking, EachServiceAnswersForItself)
+{
+    // Service 1 holds both sections, service 2 only section 0.
+    const octets first = make(eit{.service = 1, .last_section_number = 1});
+    const octets second = make(eit{.service = 2, .last_section_number = 1});
+    deliver(first);
+    deliver(make(eit{.service = 1, .section_number = 1, .last_section_number = 1}));
+    deliver(second);
+    forget();
+    EXPECT_EQ(ask_complete(first, 0), 1U);
+    EXPECT_EQ(ask_complete(second, 1), 0U);
+    EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, 1, 0)));
+}
+
+TEST_F(Asking, TheTunedMultiplexDoesNotAnswerForAnother)
+{
+    // The tables of the tuned multiplex are complete, but the sections asked with are of others.
+    deliver(pf(0));
+    deliver(pf(1));
+    deliver(schedule(0, 0));
+    forget();
+    EXPECT_EQ(ask_complete(pf(0, 0, 1, 0x4F)), 0U);
+    EXPECT_EQ(ask_complete(schedule(0, 0, 0, 1, 0x60)), 0U);
+    EXPECT_THAT(filter_calls, IsEmpty());
+    EXPECT_EQ(ask_complete(pf(0)), 1U);
+    EXPECT_EQ(ask_complete(schedule(0, 0)), 1U);
+}
+
+TEST_F(Asking, ASectionOfAnotherMultiplexTakesThePlaceOfOneThatCounted)
+{
+    deliver(pf(0));
+    deliver(pf(1));
+    EXPECT_EQ(ask_complete(pf(1)), 1U);
+    deliver(pf(0, 0, 1, 0x4F));
+    EXPECT_EQ(ask_complete(pf(1)), 0U);
+    deliver(pf(0));
+    EXPECT_EQ(ask_complete(pf(1)), 1U);
+}
+
+TEST_F(Asking, AnUpdateIsIncompleteUntilBothSectionsCarryIt)
+{
+    deliver(pf(0, 1));
+    deliver(pf(1, 1));
+    EXPECT_EQ(ask_complete(pf(0, 1)), 1U);
+    deliver(pf(0, 2));
+    EXPECT_EQ(ask_complete(pf(0, 2)), 0U);
+    deliver(pf(1, 2));
+    forget();
+    EXPECT_EQ(ask_complete(pf(0, 2)), 1U);
+    EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 2)));
+}
+
+TEST_F(Asking, ASectionTakenOutOfTheListNoLongerCounts)
+{
+    // A client with the lock may take elements out. The same record, put back at the end, counts
+    // again.
+    deliver(pf(0));
+    deliver(pf(1));
+    si_list *sections = services()[0]->sections;
+    void *taken = si_list_get(sections, 0);
+    si_list_remove(sections, 0);
+    EXPECT_EQ(ask_complete(pf(1)), 0U);
+    si_list_add(sections, taken, -1);
+    EXPECT_EQ(ask_complete(pf(1)), 1U);
+}
+
+TEST_F(Asking, TheClientMayAskInsideItsCallback)
+{
+    // The second section completes the table twice over: once by its delivery, once by the question.
+    std::vector<std::uint32_t> answers;
+    during_event = [&] { answers.push_back(ask_complete(pf(0))); };
+    deliver(pf(0));
+    deliver(pf(1));
+    EXPECT_THAT(answers, ElementsAre(0U, 1U));
+    EXPECT_THAT(filter_calls, ElementsAre(complete(0x4E, sid, 0), complete(0x4E, sid, 0)));
+}
+
+TEST_F(Asking, WithoutAServiceOrASectionTheAnswerIsNo)
+{
+    deliver(pf(0));
+    deliver(pf(1));
+    forget();
+    const octets section = pf(0);
+    Orva_MutexP(&Ts_Eit_Mutex);
+    EXPECT_EQ(Si_ModListImpl_IsEITCompleted(nullptr, section.data()), 0U);
+    EXPECT_EQ(Si_ModListImpl_IsEITCompleted(services()[0], nullptr), 0U);
+    Orva_MutexV(&Ts_Eit_Mutex);
     EXPECT_THAT(filter_calls, IsEmpty());
 }
 
